List fields in the inspector are one line of raw JSON. Changing one number in a list of positions means finding it in that line, and text past 511 characters is cut off, so a long list cannot be applied and a long string loses its end. A list should open from its name and item count to one row per item, each with the widget its type would get as a field. Items can be added, removed and moved up. The whole list stays editable as JSON, and text boxes should hold values of any length.

EditField picks a widget from the schema type and the JSON value together. A "bool", an "int" or "enum", a "float" and the vector types each get a fitting widget, and anything else reaches the text box at the end. That box shows value.dump(), so a "list<vec3>" appears as one line of nested brackets, although a single "vec3" field gets three drag boxes. The type string already names the item type, and the present code makes no use of it.

The text box has a second fault that hurts lists most. The text is copied with snprintf into char buffer[512], so only the first 511 characters fit. The user gets no hint that the rest is missing, and pressing Enter works on the shortened text.

A list of 40 positions, each written as [1.5,0.0,-20.25], shows both faults. One item is 16 characters, so with commas and outer brackets the dump is 681 characters long. The buffer keeps 511 of them, the closing bracket is gone, parse returns a discarded value, and Enter throws FieldError("not JSON") even if the user typed nothing wrong. A 600-character string fares worse, because a string is taken as typed: Enter stores the first 511 characters and drops the other 89 without a message.

With the new lines, the same list is a closed node labelled with the field's name and (40). Opened, it has 40 rows labelled [0] to [39], each with a DragFloat3. Dragging the second component of row [3] changes changed[3] alone in a copy of the list, and that complete list goes back through field.read. The 600-character string is shown in full and Enter stores all 600 characters.

For the rows to reuse the existing widgets, the widget function must not depend on FieldInfo, since a list item has no FieldInfo of its own. I therefore give it a label and a type string and call it EditValue. DrawComponents passes field.name.c_str() and field.type, so a field that is not a list reaches the same widget branch as before. Making up a temporary FieldInfo per item would also work, but it would carry two empty std::function members just to transport two strings.

ListItemType strips one "list<" and the final ">", so "list<vec3>" gives "vec3" and "list<list<int>>" gives "list<int>". Since EditValue and EditList call each other, a nested list becomes a node inside a row with no special case. The list branch also requires value.is_array(), in keeping with the rule that a value which does not fit its type falls through to the text box.

The edit has to produce the whole list, because field.read takes the field's complete value. EditList starts with changed = list and passes changed[i] to each row, so an edited item lands in its place and the others keep the values just written out. The vector branch already rebuilds its whole array when one component moves, so this follows an existing habit. Items that are references are probably resolved again from their text on such a write, but that already happens today when the whole line is applied.

Moving and removing wait until the rows are drawn. If an item were erased inside the loop, the later rows would write into shifted positions of changed. So the loop records only which button was pressed: raised uses 0 for none, since the first item cannot move further up, and removed uses list.size() for none. A single upward arrow is enough to reach any order, which keeps the row narrow. On the first row the arrow does nothing, but it is still drawn so that the widgets line up.

Adding copies the last item when there is one, because a new waypoint or colour usually starts near its neighbour. An empty list needs a value made from the type: false, 0, 0.0, an empty string, zeros for "vec2" and "vec3", opaque white for "color", and an empty array for an inner list. Any other type gets null, which is how an unset reference is written. I have not checked whether every asset or event codec accepts null. If one refuses it, its FieldError is reported like any other bad value, and the user can still type the item in the JSON box.

Exceptions need care here, because a row is drawn between PushID and PopID, inside an open tree node. If "not JSON" left EditList directly, both would stay pushed for the rest of the frame. I catch std::exception for each row, keep the message with the row's index in front, and throw one FieldError after TreePop. Catching the base class matters because dump itself can throw a JSON exception for a string that is not valid UTF-8. This way the remaining rows are still drawn, and the user reads [2]: not JSON and knows which item is wrong.

I keep a box with the whole list as JSON at the bottom of the open node. Pasting a complete list is possible today and should not disappear. This is also why the text box becomes EditText, a function that both EditValue and EditList call. A bad entry in that box gives "not JSON" as before, without an index, since it concerns the whole list.

For the length limit, a larger fixed array would only move the cut. ImGui offers ImGuiInputTextFlags_CallbackResize for this: the box works on a std::string, and GrowText resizes it whenever ImGui needs to hand over text of another length. The text is still refilled from the field every frame, and the live copy inside ImGui still carries the typing, so a local string works just as the local array did. With snprintf gone, cstdio has no use for this code and cstddef, string and utility come in for what the new lines name.

The count in the node's label changes when an item is added or removed. If the whole label were the id, the node would close at each such click. TreeNode with a separate id and format avoids that, because only the field's name identifies the node. Nodes start closed, so an object with several long lists stays short in the window and draws no rows until someone opens one.

A test should pin down the round trip with an open list: change one item and find the others untouched, remove a middle item, move the second item to the front, and add to an empty list. It should also enter bad JSON in one row and then draw another frame, which shows that the id and tree stacks stay balanced. Finally, pressing Enter in the box of a 600-character string should leave all 600 characters in the field.

@@ -3,8 +3,8 @@
  * objects. HandleEvent feeds ImGui its input and decides whether the game sees an event; Draw
  * records frame times, then builds and renders the interface anew. A click in DrawTree sets
  * selected_, which DrawSelection shows and DrawComponents opens up: a field is written to JSON,
- * made a widget by EditField, and read back through LiveContext if it changed. An ImGui frame
- * begins and ends within one Draw call.
+ * made a widget by EditValue (a list by EditList, with one widget per item), and read back through
+ * LiveContext if it changed. An ImGui frame begins and ends within one Draw call.
  */
 #include "engine/render/Inspector.h"
 
@@ -14,8 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,13 +75,71 @@
     }
 }
 
-// One schema field as a widget; returns the new value when the user changed it.
-bool EditField(const FieldInfo& field, const nlohmann::json& value, nlohmann::json& changed) {
+// The number of components, with 0 for a type that is not a vector.
+int VectorSize(const std::string& type) {
+    return type == "vec2" ? 2 : type == "vec3" ? 3 : type == "color" ? 4 : 0;
+}
+
+// "list<vec3>" gives "vec3", and "list<list<int>>" gives "list<int>". A type that is not a list
+// gives an empty string.
+std::string ListItemType(const std::string& type) {
+    static const std::string kPrefix = "list<";
+    if (type.rfind(kPrefix, 0) != 0 || type.back() != '>') {
+        return "";
+    }
+    return type.substr(kPrefix.size(), type.size() - kPrefix.size() - 1);
+}
+
+// The first item of a list that was empty.
+nlohmann::json BlankItem(const std::string& type) {
+    if (type == "bool") {
+        return false;
+    }
+    if (type == "int" || type == "enum") {
+        return 0;
+    }
+    if (type == "float") {
+        return 0.0f;
+    }
+    if (type == "string") {
+        return "";
+    }
+    if (!ListItemType(type).empty()) {
+        return nlohmann::json::array();
+    }
+    if (const int n = VectorSize(type); n > 0) {
+        // A colour starts as opaque white, since all zeros would be invisible.
+        nlohmann::json item = nlohmann::json::array();
+        for (int i = 0; i < n; ++i) {
+            item.push_back(type == "color" ? 1.0f : 0.0f);
+        }
+        return item;
+    }
+    // An unset reference is written as null.
+    return nullptr;
+}
+
+// Called by ImGui when the text of a box needs another length than its string has.
+int GrowText(ImGuiInputTextCallbackData* data) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text.data();
+    return 0;
+}
+
+bool EditText(const char* label, const std::string& type, const nlohmann::json& value,
+              nlohmann::json& changed);
+bool EditList(const char* label, const std::string& type, const std::string& itemType,
+              const nlohmann::json& list, nlohmann::json& changed);
+
+// One value of a schema type, a field or an item of a list, as a widget; true with the new value
+// in changed when the user changed it.
+bool EditValue(const char* label, const std::string& type, const nlohmann::json& value,
+               nlohmann::json& changed) {
     // A widget is chosen by the schema type and the JSON value together. A value that does not fit
     // its type, such as a null in a "float" field, falls through to the text box at the end
     // instead of making get throw.
-    const char* label = field.name.c_str();
-    if (field.type == "bool" && value.is_boolean()) {
+    if (type == "bool" && value.is_boolean()) {
         bool v = value.get<bool>();
         if (ImGui::Checkbox(label, &v)) {
             changed = v;
@@ -87,7 +147,7 @@
         }
         return false;
     }
-    if ((field.type == "int" || field.type == "enum") && value.is_number_integer()) {
+    if ((type == "int" || type == "enum") && value.is_number_integer()) {
         int v = value.get<int>();
         if (ImGui::InputInt(label, &v)) {
             changed = v;
@@ -96,7 +156,7 @@
         return false;
     }
     // is_number takes whole numbers too, so a float field stored as 3 still gets a slider.
-    if (field.type == "float" && value.is_number()) {
+    if (type == "float" && value.is_number()) {
         float v = value.get<float>();
         if (ImGui::DragFloat(label, &v, 0.01f)) {
             changed = v;
@@ -104,11 +164,7 @@
         }
         return false;
     }
-    // The number of components, with 0 for a type that is not a vector.
-    const int n = field.type == "vec2"    ? 2
-                  : field.type == "vec3"  ? 3
-                  : field.type == "color" ? 4
-                                          : 0;
+    const int n = VectorSize(type);
     if (n > 0 && value.is_array() && value.size() == static_cast<std::size_t>(n)) {
         float v[4] = {};
         for (int i = 0; i < n; ++i) {
@@ -134,24 +190,33 @@
         }
         return edited;
     }
-    // Anything else (text, references, assets, lists, events) as its scene-file JSON, applied
-    // on Enter.
-    const std::string text =
-        field.type == "string" && value.is_string() ? value.get<std::string>() : value.dump();
-    // The buffer is refilled from the field every frame. Typing survives that because ImGui keeps
-    // its own copy of the text while the box is being edited, and hands it over on Enter.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    if (ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    const std::string itemType = ListItemType(type);
+    if (!itemType.empty() && value.is_array()) {
+        return EditList(label, type, itemType, value, changed);
+    }
+    return EditText(label, type, value, changed);
+}
+
+// Anything without a widget of its own (text, references, assets, events, a list as a whole) as
+// its scene-file JSON, applied on Enter.
+bool EditText(const char* label, const std::string& type, const nlohmann::json& value,
+              nlohmann::json& changed) {
+    std::string text =
+        type == "string" && value.is_string() ? value.get<std::string>() : value.dump();
+    // The text is refilled from the field every frame. Typing survives that because ImGui keeps
+    // its own copy while the box is being edited. GrowText makes room for any length.
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+    if (ImGui::InputText(label, text.data(), text.capacity() + 1, flags, GrowText, &text)) {
         // A string is taken as typed, without quotes, to match how it was shown above; other types
         // must be valid JSON.
-        if (field.type == "string") {
-            changed = std::string(buffer);
+        if (type == "string") {
+            changed = text;
         } else {
             // With exceptions turned off, parse returns a discarded value for bad input. It
             // becomes a FieldError here, which DrawComponents catches and reports beside the
             // field's name.
-            changed = nlohmann::json::parse(buffer, nullptr, false);
+            changed = nlohmann::json::parse(text, nullptr, false);
             if (changed.is_discarded()) {
                 throw FieldError("not JSON");
             }
@@ -159,9 +224,80 @@
         return true;
     }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", field.type.c_str());
+        ImGui::SetTooltip("%s", type.c_str());
     }
     return false;
+}
+
+// A list as a node that opens to one row per item. Edits go into a copy of the whole list, as the
+// codec takes a complete value.
+bool EditList(const char* label, const std::string& type, const std::string& itemType,
+              const nlohmann::json& list, nlohmann::json& changed) {
+    // The label alone is the id, so the node stays open when the count beside it changes.
+    const bool open = ImGui::TreeNode(label, "%s (%d)", label, static_cast<int>(list.size()));
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", type.c_str());
+    }
+    if (!open) {
+        return false;
+    }
+    changed = list;
+    bool edited = false;
+    // A row's error is kept and thrown at the end, so the other rows are still drawn and every id
+    // and node pushed here is popped first.
+    std::string error;
+    // Buttons only note their row; acting inside the loop would shift the items still to be drawn.
+    std::size_t raised = 0;             // 0 for none, as the first item cannot go further up
+    std::size_t removed = list.size();  // the size for none
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::ArrowButton("up", ImGuiDir_Up)) {
+            raised = i;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("x")) {
+            removed = i;
+        }
+        ImGui::SameLine();
+        try {
+            if (EditValue(fmt::format("[{}]", i).c_str(), itemType, list[i], changed[i])) {
+                edited = true;
+            }
+        } catch (const std::exception& e) {
+            error = fmt::format("[{}]: {}", i, e.what());
+        }
+        ImGui::PopID();
+    }
+    if (raised > 0) {
+        std::swap(changed[raised - 1], changed[raised]);
+        edited = true;
+    }
+    if (removed < list.size()) {
+        changed.erase(removed);
+        edited = true;
+    }
+    if (ImGui::Button("add")) {
+        // A copy of the last item is usually closer to what is wanted than a blank one.
+        nlohmann::json item = BlankItem(itemType);
+        if (!changed.empty()) {
+            item = changed.back();
+        }
+        changed.push_back(std::move(item));
+        edited = true;
+    }
+    // The whole list as text, for pasting one in or copying it out.
+    try {
+        if (EditText("json", type, list, changed)) {
+            edited = true;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ImGui::TreePop();
+    if (!error.empty()) {
+        throw FieldError(error);
+    }
+    return edited;
 }
 
 }  // namespace
@@ -442,7 +578,7 @@
                     // DrawComponents, so the message shows from the next frame on.
                     try {
                         nlohmann::json changed;
-                        if (EditField(field, field.write(*c), changed)) {
+                        if (EditValue(field.name.c_str(), field.type, field.write(*c), changed)) {
                             field.read(*c, changed, context);
                             fieldError_.clear();
                         }
